Several executor tests accept a match without checking where it falls. The long-subject test for simple repeats looks only at success and the error code. The step-limit test says a limited search finds what an unlimited one does, yet it never runs an unlimited one, and its group check also holds when both groups are unset. The shared-filter test computes an offset even if the executor found nothing. Make these tests, the second-alternative group check and the many-stars check pin the matched positions, so that a misplaced or lost match fails clearly. Matcher behaviour stays as it is.

The weakest check is the last one in `StepLimitStopsRunawaySearchOnly`. It subtracts `generous.GroupStart(0)` from `generous.GroupStart(1)` and expects 0. The search before it is only an `EXPECT_TRUE`, so the test continues after a failure. Both groups of a fresh `ERegExecutor` are then `nullptr`, and their difference is 0 as well. The search failure is still reported, but the group check itself says nothing about whether a group was recorded.

The same check is weak even when the search succeeds. It says that group 1 starts where the whole match starts, but not where either of them ends. The comment above it promises that a search within the limit finds what an unlimited one does, and no unlimited executor exists there to compare with. I want the comparison to happen, and I also want literal offsets, because two searches that are wrong in the same way would still agree with each other.

For `(a+)+b` on `aaaab` the offsets follow directly. The whole match runs from 0 to 5. The inner `a+` takes all four letters in its first pass, a second pass cannot start at `b`, and so group 1 runs from 0 to 4. The present check sees only a difference of 0 and would accept a group 1 that ended at 2. With the literal offsets, an end of 2 fails against 4. I assert that group 1 is set before subtracting the subject pointer from it.

`CompiledOnceMatchesManyTimesUnchanged` has a related flaw. It compares the result of `executor.Search` with `expected`, but then enters the offset check on `expected` alone. If a regression makes the search of `ADM7` fail, `GroupEnd(0)` is `nullptr` and the test subtracts a valid pointer from it, which is undefined behaviour in C++. Keeping the result in `found` and requiring both values gives one plain failure instead. Since `^` and `$` make the match cover the whole text, the start must be 0, and that deserves a check beside the end. I also attach the text to the result comparison, so that a failure names its row.

The long-subject test for simple repeats accepts a match anywhere. Its subject is `x`, then 65536 copies of a 16-unit run, then `y!`, which makes 1048579 units. For `f+y` the present lines ask only for a match and error code 0, so a match reported at 0 to 2 would pass. The correct match starts at the last `f`, at offset 1048576, and ends after `y`, at 1048578. Under the new lines, a reported span of 0 to 2 fails both position checks.

I express those positions relative to the subject size. The `y` is at `size - 2` and the `!` at `size - 1`, so both patterns that begin with `x` run from 0 to `size - 1`. `y!$` and `[^0-9a-fx]+` cover the last two units, and `f+y` runs from `size - 3` to `size - 1`. A small local table keeps each pattern next to its span, which is easier to verify than five repeated blocks. The offsets are read only after a successful search, so one failing pattern does not prevent the others from being tried.

The search for `z` in the same subject should also state its error code. At present a `false` caused by a depth error is indistinguishable from an honest miss, although depth is exactly what this test is about. A miss is not an error, so the code has to be 0.

Two smaller checks share the gap. For `(a)x|(a)y` on `ay`, group 2 only has to be non-null, although it can only be the `a` at 0 to 1. In the pattern made of 5459 copies of `.*`, the empty subject leaves no room for a wrong length. A second search on `abc` must cover 0 to 3, because the first `.*` is greedy and the others match nothing after it. Its recursion should stay within the bound, since `kMaxDepth` is 6000 and the header allows at most one level per 6 units of program.

I considered a shared helper that turns an unset group into -1. It would hide the null case behind a magic value, and it would invite rewriting offset checks that already follow an assertion. Plain guards and assertions at these places use the same style as the surrounding tests and keep each failure on the line that describes it.

Nothing in the matcher has to change, and the existing subjects and patterns stay in use. The difference check in the step-limit test gives way to separate start offsets of 0 for both groups, which imply the old equality. The new expectations follow from leftmost matching, greedy repeats and the contents of each subject, so they should hold with the engine as it stands.

@@ -141,9 +141,12 @@
 
   // A group visited on a path that failed stays unset.
   ERegExpressionInternal alternatives(u"(a)x|(a)y", false);
-  ASSERT_TRUE(alternatives.Search(u"ay"));
+  const char16_t* text = u"ay";
+  ASSERT_TRUE(alternatives.Search(text));
   EXPECT_EQ(alternatives.GroupStart(1), nullptr);
-  EXPECT_NE(alternatives.GroupStart(2), nullptr);
+  ASSERT_NE(alternatives.GroupStart(2), nullptr);
+  EXPECT_EQ(alternatives.GroupStart(2) - text, 0);
+  EXPECT_EQ(alternatives.GroupEnd(2) - text, 1);
   EXPECT_EQ(alternatives.LastGroupIndex(), 0);
 
   // A failed search resets LastGroupIndex to -1.
@@ -181,9 +184,12 @@
       EXPECT_EQ(filter.Matches(text), expected) << ToUtf8(text);
       // The executor gives the groups without touching the shared pattern.
       ERegExecutor executor(filter);
-      EXPECT_EQ(executor.Search(text.c_str()), expected);
-      if (expected) {
+      const bool found = executor.Search(text.c_str());
+      EXPECT_EQ(found, expected) << ToUtf8(text);
+      // A failed search has no groups to compute offsets from.
+      if (found && expected) {
         // ^ and $ force the match to cover the whole text, so group 0 ends at the text's size.
+        EXPECT_EQ(executor.GroupStart(0) - text.c_str(), 0);
         EXPECT_EQ(executor.GroupEnd(0) - text.c_str(), static_cast<std::ptrdiff_t>(text.size()));
       }
     }
@@ -222,13 +228,34 @@
   String subject = u"x";
   subject += Repeat(u"0123456789abcdef", 64 * 1024);
   subject += u"y!";
-  for (const char16_t* pattern : {u"x.*y", u"^x[0-9a-f]*y", u"y!$", u"[^0-9a-fx]+", u"f+y"}) {
-    ERegExpressionInternal expr(pattern, false);
-    EXPECT_TRUE(expr.Search(subject)) << ToUtf8(pattern);
+  // "y" is the unit at size - 2 and "!" the one at size - 1.
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(subject.size());
+  struct Row {
+    const char16_t* pattern;
+    std::ptrdiff_t start;
+    std::ptrdiff_t end;
+  };
+  const Row rows[] = {
+      {u"x.*y", 0, size - 1},
+      {u"^x[0-9a-f]*y", 0, size - 1},
+      {u"y!$", size - 2, size},
+      {u"[^0-9a-fx]+", size - 2, size},
+      {u"f+y", size - 3, size - 1},
+  };
+  for (const Row& row : rows) {
+    ERegExpressionInternal expr(row.pattern, false);
+    const bool found = expr.Search(subject);
+    EXPECT_TRUE(found) << ToUtf8(row.pattern);
     EXPECT_EQ(expr.ErrorCode(), 0);
-  }
+    if (found) {
+      EXPECT_EQ(expr.GroupStart(0) - subject.c_str(), row.start) << ToUtf8(row.pattern);
+      EXPECT_EQ(expr.GroupEnd(0) - subject.c_str(), row.end) << ToUtf8(row.pattern);
+    }
+  }
+  // A miss after the whole subject was tried, not a search that was given up.
   ERegExpressionInternal missing(u"z", false);
   EXPECT_FALSE(missing.Search(subject));
+  EXPECT_EQ(missing.ErrorCode(), 0);
 }
 
 // No program is large enough to reach the bound by itself: the deepest recursion a pattern
@@ -240,6 +267,11 @@
   ASSERT_TRUE(stars.IsCompiled());
   EXPECT_TRUE(stars.Search(u""));
   EXPECT_EQ(stars.ErrorCode(), 0);
+  // The first ".*" takes the whole text and the others match nothing behind it.
+  const char16_t* text = u"abc";
+  ASSERT_TRUE(stars.Search(text));
+  EXPECT_EQ(stars.GroupStart(0) - text, 0);
+  EXPECT_EQ(stars.GroupEnd(0) - text, 3);
 
   const String as = Repeat(u"a", 2339);
   // Each "a?" is BRANCH, EXACTLY "a" with its 0, BRANCH and NOTHING: 3+5+3+3 = 14 units. 2339 of
@@ -264,11 +296,21 @@
   // A search within the limit finds what an unlimited one does.
   ERegExecutor generous(expr);
   generous.SetStepLimit(200000);
-  EXPECT_TRUE(generous.Search(u"aaaab"));
+  const char16_t* shorter = u"aaaab";
+  ASSERT_TRUE(generous.Search(shorter));
   EXPECT_EQ(generous.ErrorCode(), 0);
-  // With the same limit a short subject still matches, and the outer group starts where the whole
-  // match starts.
-  EXPECT_EQ(generous.GroupStart(1) - generous.GroupStart(0), 0);
+  ERegExecutor unlimited(expr);
+  ASSERT_TRUE(unlimited.Search(shorter));
+  for (int group = 0; group < 2; ++group) {
+    EXPECT_EQ(generous.GroupStart(group), unlimited.GroupStart(group));
+    EXPECT_EQ(generous.GroupEnd(group), unlimited.GroupEnd(group));
+  }
+  // The outer group takes all the a's in one pass and leaves only the "b" to the rest.
+  ASSERT_NE(generous.GroupStart(1), nullptr);
+  EXPECT_EQ(generous.GroupStart(0) - shorter, 0);
+  EXPECT_EQ(generous.GroupEnd(0) - shorter, 5);
+  EXPECT_EQ(generous.GroupStart(1) - shorter, 0);
+  EXPECT_EQ(generous.GroupEnd(1) - shorter, 4);
 }
 
 }  // namespace
